The gauge promises that, if it is never loaded, it starts walking only when Enabled changes, but no test checks this. Cover it: such a gauge should keep its lit cell while events run, then take a clockwise step after being disabled and enabled again.

The gauge's header makes a specific promise: Loaded starts the walk of an enabled gauge, and a gauge that was never loaded starts walking only when Enabled changes. The present case around setEnabled covers a neighbouring rule, that a disabled gauge keeps its cell for 150 ms and goes on from it once enabled. A gauge that started its timer on construction or on show would break the other rule, and this case would probably not notice.

The new case needs the same quiet period as the existing one, whose loop over QElapsedTimer and processEvents is written inline. I move that loop into a helper, RunEventsFor, and call it from both cases with 150, so the existing check waits just as long as before. WaitForStep does not suit the quiet period, because it returns as soon as the cell moves and can otherwise wait far longer than this check needs.

The case sets the interval to 30, shows the gauge without calling Loaded and remembers the lit cell as start. I do not pin start to the top-left cell, because the header promises that position for Loaded and says nothing about it before loading. I do require that it is not {-1, -1}, the value LitCell gives when there is no single lit cell. After also returns {-1, -1} for a cell outside the walk, so without that guard a gauge with nothing lit could satisfy the final comparison.

Suppose start is {0, 0}. If the timer wrongly ran from show, about four or five steps would fit into 150 ms, fewer than the eight of a full round, so the cell would be elsewhere and the first comparison would fail. With the promised behaviour it is still {0, 0}. Disabling and enabling the gauge then starts the walk, and the next cell must be After(start), here {1, 0}. No change to the gauge itself is needed.

@@ -41,6 +41,13 @@
         now = LitCell(gauge);
     }
     return now;
+}
+
+// Runs events for the given time, whatever the gauge does meanwhile.
+void RunEventsFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
 using Gauge = ::testing::Test;
@@ -87,12 +94,23 @@
     gauge.setEnabled(false);
     const auto kept = LitCell(gauge);
     // Several intervals pass without a step.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 150) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    RunEventsFor(150);
     EXPECT_EQ(LitCell(gauge), kept);
     gauge.setEnabled(true);
     EXPECT_EQ(WaitForStep(gauge, kept), After(kept));
+}
+
+TEST_F(Gauge, NeverLoadedWalksOnlyOnceEnabledChanges) {
+    TQVGauge gauge;
+    gauge.SetInterval(30);
+    gauge.show();
+    const auto start = LitCell(gauge);
+    ASSERT_NE(start, (std::pair{-1, -1}));
+    RunEventsFor(150);
+    EXPECT_EQ(LitCell(gauge), start);
+    gauge.setEnabled(false);
+    gauge.setEnabled(true);
+    EXPECT_EQ(WaitForStep(gauge, start), After(start));
 }
 
 TEST_F(Gauge, OnlyLoadedReturnsToTheTopLeft) {
